The progress tests say little about falling ranges, where the low bound is larger than the high one. A value past the end of such a range goes unchecked, both for the percentage and for stepping the model. Cover this, along with truncation in falling ranges, so that a sign or clamping mistake there is caught.

The percentage table has two falling rows, both from 100 to 0. Value 25 gives 75, and value 150 lies before the start and gives 0. No falling row goes past the end, so the upper clamp is untested in that direction. Neither falling row has an inexact quotient, so neither would notice a division that rounds instead of truncating.

The header defines the percentage as (value - low) x 100 / (high - low), truncated toward zero and clamped to 0..100. In a falling range the divisor is negative, and that is where a sign slip would hide. For 100..0 at -50 the formula gives -15000 / -100 = 150, so the clamp must return 100. For 3..0 at 1 it gives -200 / -3, which truncates to 66. The row for INT32_MAX down to INT32_MIN at 0 mirrors the rising row that expects 50. Here the quotient falls just short of 50, so truncation gives 49. I also add a range with both bounds negative, which expects 50 at its middle.

The table alone is not enough, because ProgressModel keeps its own band of values for the current percentage, and the inline part of Step compares against that band before anything is recomputed. A band that reaches too far in a falling range could leave a stale percentage even when ProgressPercent is right. I therefore want a separate model test, which also keeps a failure easy to place.

With a model from 20 to 10, value 15 shows 50, value 25 shows 0 and value 5 shows 100. A further step to 0 stays at 100 and should return false, just as the rising check does at 30. That expectation relies on the calls running well within the 50 ms pump interval, as the rising one already does. Finally, a return to 15 must show 50 again, which pins down that the clamped band stops short of 15. Only tests change, so callers notice nothing.

@@ -24,6 +24,10 @@
         {INT32_MIN, INT32_MAX, 0, 50},
         {100, 0, 25, 75},
         {100, 0, 150, 0},
+        {100, 0, -50, 100},
+        {3, 0, 1, 66},
+        {-10, -20, -15, 50},
+        {INT32_MAX, INT32_MIN, 0, 49},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ProgressPercent(c.low, c.high, c.value), c.percent) << c.low << ".." << c.high << " @" << c.value;
@@ -71,6 +75,20 @@
     EXPECT_FALSE(model.Step(30));  // still 100%
 }
 
+TEST(Progress, OutOfRangeValuesAreShownClampedInAFallingRange) {
+    // The range starts at its larger end: above it is 0%, below the smaller end is 100%.
+    ProgressModel model(20, 10);
+    ASSERT_TRUE(model.Step(15));
+    EXPECT_EQ(model.Percent(), 50);
+    EXPECT_TRUE(model.Step(25));
+    EXPECT_EQ(model.Percent(), 0);
+    EXPECT_TRUE(model.Step(5));
+    EXPECT_EQ(model.Percent(), 100);
+    EXPECT_FALSE(model.Step(0));  // still 100%
+    EXPECT_TRUE(model.Step(15));  // back inside the range
+    EXPECT_EQ(model.Percent(), 50);
+}
+
 TEST(Progress, ASlowComputationReachesTheWindowEvenWithoutProgress) {
     // Steps that keep the same percentage still let events through now and then, so that a
     // Cancel click and repainting are not held up for long.
